The LocalTime values in these date-time tests are rows of seven bare integers. To see which field a row is about, the reader has to count positions, and a value in the wrong slot still compiles. Each LocalTime value written out in the tests should say which fields it sets, so that the limit or clock reading under test is plain. The values checked must stay the same.

Every LocalTime literal in these tests is a positional list of year, month, day, hour, minute, second and ticks. All seven members are int, so the compiler cannot tell a minute from a second, and a number in the wrong slot still builds. The table of invalid fields suffers most. Its entries are mostly zeros and ones around one bad number, and the comment says that each entry breaks one limit, but the reader has to count commas to learn which one. The failure text does not help much either: it prints only year, month and day, so the five entries with a bad time of day all print 2024-1-1.

LocalTime is a plain aggregate with a default for each member: year, month and day start at 1, and the remaining four start at 0. It also defaults operator==, which already requires C++20, so designated initializers are available without raising the language version. I prefer them to a small helper that builds a LocalTime, because a helper taking seven ints would have the same counting problem at each call. Comments beside the entries would name the fields too, but nothing would keep such comments in step with the numbers. Designators are checked: a misspelled member, or members out of declaration order, is a compile error.

In the invalid table I name the year and whatever is needed to break the limit, and leave the rest to the defaults. For example, {2024, 1, 1, 0, 60, 0, 0} becomes {.year = 2024, .minute = 60}. Both give month 1, day 1, hour 0, minute 60, second 0 and ticks 0, so fromLocal receives the same fields and must still return no value. Likewise {2023, 2, 29, 0, 0, 0, 0} becomes {.year = 2023, .month = 2, .day = 29}, which is still 29 February in a common year. The last entry shrinks to {.year = 1}. That equals the default LocalTime, but I write the year out because the year is what puts the date before the clock's range.

The shorter form makes the table depend on the defaults in LocalTime. If month or day ever defaulted to 0, an entry meant to test the hour would be rejected for its date instead, and the test would still pass. A short comment above the table therefore states that omitted fields mean midnight on 1 January. In the daylight-saving cases I always name the full date and omit only time fields that are zero. The reading just before the March change keeps hour 1, minute 59, second 59 and ticks 9'999'999, and its expected universal time is untouched.

No new assertion is needed, since the purpose is to make the existing ones readable. The entries keep their count and order, so the comments about the two March cases and about the last invalid entry remain true. The accepted leap day, 29 February 2024, gets the same notation, so it can be compared directly with the rejected 2023 date.

@@ -121,11 +121,12 @@
     // The two March cases are one tick apart in universal time: after 01:59:59.9999999 the clock
     // reads 03:00, while universal time goes from 00:59:59.9999999 to 01:00.
     const Case cases[] = {
-        {{2024, 1, 15, 12, 0, 0, 0}, utc(2024y / 1 / 15, hours(11))},
-        {{2024, 7, 15, 12, 0, 0, 0}, utc(2024y / 7 / 15, hours(10))},
-        {{2024, 3, 31, 1, 59, 59, 9'999'999}, utc(2024y / 3 / 31, hours(0), minutes(59)) + seconds(59) + nanoseconds(999'999'900)},
-        {{2024, 3, 31, 3, 0, 0, 0}, utc(2024y / 3 / 31, hours(1))},
-        {{2024, 12, 31, 23, 30, 0, 0}, utc(2024y / 12 / 31, hours(22), minutes(30))},
+        {{.year = 2024, .month = 1, .day = 15, .hour = 12}, utc(2024y / 1 / 15, hours(11))},
+        {{.year = 2024, .month = 7, .day = 15, .hour = 12}, utc(2024y / 7 / 15, hours(10))},
+        {{.year = 2024, .month = 3, .day = 31, .hour = 1, .minute = 59, .second = 59, .ticks = 9'999'999},
+         utc(2024y / 3 / 31, hours(0), minutes(59)) + seconds(59) + nanoseconds(999'999'900)},
+        {{.year = 2024, .month = 3, .day = 31, .hour = 3}, utc(2024y / 3 / 31, hours(1))},
+        {{.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 30}, utc(2024y / 12 / 31, hours(22), minutes(30))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
@@ -153,10 +154,20 @@
 TEST(DateTimeCode, InvalidClockFieldsAreRejected) {
     // Each entry breaks one limit, such as 29 February in a common year or 10,000,000 ticks, which
     // is a full second. The last is a real date that lies before the clock's range.
+    // Fields left out keep their defaults, which mean midnight on 1 January.
     const LocalTime bad[] = {
-        {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},   {2023, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
-        {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},  {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 10'000'000},
-        {2024, 1, 1, -1, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},      {100000, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0},
+        {.year = 2024, .month = 13},
+        {.year = 2024, .month = 0},
+        {.year = 2023, .month = 2, .day = 29},
+        {.year = 2024, .month = 4, .day = 31},
+        {.year = 2024, .hour = 24},
+        {.year = 2024, .minute = 60},
+        {.year = 2024, .second = 60},
+        {.year = 2024, .ticks = 10'000'000},
+        {.year = 2024, .hour = -1},
+        {.year = 0},
+        {.year = 100000},
+        {.year = 1},
     };
     for (const LocalTime& l : bad) {
         EXPECT_FALSE(DateTimeCode::fromLocal(l).has_value()) << l.year << "-" << l.month << "-" << l.day;
@@ -164,5 +175,5 @@
         // cannot come back as a date.
         EXPECT_EQ(DateTimeCode::encode(l), "0");
     }
-    EXPECT_TRUE(DateTimeCode::fromLocal({2024, 2, 29, 0, 0, 0, 0}).has_value());
+    EXPECT_TRUE(DateTimeCode::fromLocal({.year = 2024, .month = 2, .day = 29}).has_value());
 }
